The seek-back benchmark measures a single jump, two seconds back in a four-minute song. How many packets a seek replays depends on how far its target lies past a snapshot, and this target sits only a third of the way into an interval. Snapshots also stand further apart in songs over six minutes, which is not measured at all. Please measure the most expensive seek back near the middle too, run both seeks on a four-minute and a longer song, and report the snapshot interval and the packets replayed. The seek results may carry the song length in their names; the whole-song benchmark should keep measuring four minutes.

BM_SeekBackTwoSecondsFromTheMiddle is meant to show that a jump back stays cheap, but it measures one fixed pair of positions. Middle is SongPackets / 2 and Back is two seconds earlier. The song is always the same four minutes, because Song takes no argument and SongPackets is a constant. The benchmark therefore yields one number, and nothing in the output says which part of the decoder's cost that number covers.

The decoder's contract explains why this matters. A move back starts from the nearest snapshot at or before the target and applies the packets from there on, so the cost of a seek is one restore plus the remainder of the target modulo the snapshot interval. Songs up to six minutes get a snapshot every three seconds, which is 900 packets at 300 packets per second. The upper bound for such a song is therefore 899 replayed packets after the restore.

With the present constants, SongPackets is 72000, Middle is 36000 and Back is 35400. The nearest snapshot at or before 35400 is at 35100, so the timed seek replays 300 packets. That is about a third of the worst case. A change that makes replaying slower would show up in this figure at only a third of its weight, while a user who happens to land just before a snapshot would feel all of it.

The second gap is the song length. The decoder caps the number of snapshots at 120, so beyond six minutes the interval has to grow, and with it the largest possible replay. A four-minute song can never reach that regime. I pick twelve minutes as the long song because it is twice the threshold and still cheap to generate, at 216000 packets of 24 bytes, or a little over 5 MB.

For the worst case I compute the target from decoder.SnapshotInterval() instead of writing a literal position. The expression middle - middle % interval - 1 gives the packet just short of the last snapshot at or before the middle. In the four-minute song that is 35999, which restores the snapshot at 35100 and replays 899 packets. If the interval constants in the decoder change later, the benchmark follows them and still hits the most expensive position.

I considered simply moving the existing target to a worse position, but that would silently change what the two-second figure means. The rewind of two seconds is a realistic jump and worth keeping next to the extreme one. I also considered the constructor that takes an explicit snapshotInterval, which could widen the spacing without a longer song. It is there for tests, though, and it would measure a spacing that real playback does not choose, so a genuinely longer song is the more honest input.

Both seek benchmarks need the same loop: go to the start position untimed, then time only the jump back with steady_clock and hand the duration to SetIterationTime. I move that loop into a helper, TimeSeekBack, which takes the decoder and the two positions. The timed section keeps its content, so the four-minute two-second case still measures the jump from 36000 to 35400. The first SeekTo(from) decodes from the start of the song and keeps the snapshots, and it stays outside the measured time as it is today.

The helper also sets two counters after the loop: the interval, and the target modulo the interval as the number of replayed packets. For four minutes the two-second seek should report 900 and 300, and the new one 900 and 899. For twelve minutes the interval is probably 1800, which would make the two-second seek from 108000 to 107400 replay 1200 packets and the extreme one 1799. I derive the twelve-minute values from the cap of 120 snapshots, so the exact rounding still has to be checked against the printed counter.

Song has to accept a packet count for this, and both the string size and the loop bound take it in place of SongPackets. The seed stays 2024, so Song(SongPackets) should give the whole-song benchmark the same input as before. I leave BM_DecodeWholeSong at four minutes on purpose. It applies every packet once whatever the snapshot spacing, so a second length would mostly add running time, and its name stays as it is for anyone who compares results over time.

The seek benchmark does change its name, because Google Benchmark appends arguments to it. With ArgName the suffix reads minutes:4 or minutes:12, which explains itself in the output. A filter on the plain function name still matches as a regular expression, but a script that compares full names would need the new form. The comments also need attention: the introduction speaks of one seek only, and the one above Song promises four minutes, which is no longer true once the length is a parameter.

There are few edge cases, since both lengths are fixed in the registrations. The extreme target must not be negative, which holds as long as at least one interval fits into half the song, and 36000 packets against 900 leaves plenty of room. It is also always below the start position, so every timed call really is a move back that goes through a snapshot. No unit test is needed here; the check is that the replayed counter of the extreme seek is exactly one less than the interval counter for both lengths.

@@ -1,6 +1,8 @@
 // A picture song is decoded as it plays; a jump back (the rewind key, a
 // restart) decodes again from the nearest snapshot. Both must stay far below
-// a frame's budget: the whole song at once, and a seek back by 2 s from the middle.
+// a frame's budget: the whole song at once, and from the middle a seek back by
+// 2 s and one to the packet that lies furthest from its snapshot. The seeks also
+// run on a long song, whose snapshots stand further apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,19 +14,24 @@
 
 namespace {
 
-constexpr int64_t SongPackets = 4 * 60 * quib::CdgPacketsPerSecond;
+constexpr int64_t PacketsPerMinute = 60 * quib::CdgPacketsPerSecond;
+constexpr int64_t SongMinutes = 4;
+constexpr int64_t SongPackets = SongMinutes * PacketsPerMinute;
+// Past six minutes the decoder spaces its snapshots out, so a seek can have
+// more packets to replay.
+constexpr int64_t LongSongMinutes = 12;
 
-// Four minutes the way discs send them: mostly tiles (a third of them XOR
+// A song the way discs send it: mostly tiles (a third of them XOR
 // highlights), empty packets between, a screen wipe with its repeats every
 // twenty seconds, and now and then a scroll, a border or a colour change.
-std::string Song() {
+std::string Song(int64_t packets) {
   uint32_t seed = 2024;
   auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
-  std::string s(static_cast<size_t>(SongPackets) * quib::CdgPacketBytes, '\0');
-  for (int64_t i = 0; i < SongPackets; ++i) {
+  std::string s(static_cast<size_t>(packets) * quib::CdgPacketBytes, '\0');
+  for (int64_t i = 0; i < packets; ++i) {
     char* p = &s[static_cast<size_t>(i) * quib::CdgPacketBytes];
     const int kind = next(1000);
     p[0] = 9;
@@ -62,7 +69,7 @@
 }
 
 void BM_DecodeWholeSong(benchmark::State& state) {
-  const std::string song = Song();
+  const std::string song = Song(SongPackets);
   for (auto _ : state) {
     state.PauseTiming();
     auto decoder = std::make_unique<quib::CdgDecoder>(song);
@@ -76,19 +83,51 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-void BM_SeekBackTwoSecondsFromTheMiddle(benchmark::State& state) {
-  quib::CdgDecoder decoder(Song());
-  constexpr int64_t Middle = SongPackets / 2;
-  constexpr int64_t Back = Middle - 2 * quib::CdgPacketsPerSecond;
+// Times only the jump back from one packet to an earlier one. The counters tell
+// how far apart the snapshots stand and how many packets the jump replays from
+// the nearest one, so that the times of different songs can be compared.
+void TimeSeekBack(benchmark::State& state, quib::CdgDecoder& decoder, int64_t from,
+                  int64_t to) {
   for (auto _ : state) {
-    decoder.SeekTo(Middle);
+    decoder.SeekTo(from);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decoder.SeekTo(Back).pixels[0][0]);
+    benchmark::DoNotOptimize(decoder.SeekTo(to).pixels[0][0]);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  const int64_t interval = decoder.SnapshotInterval();
+  state.counters["interval"] = static_cast<double>(interval);
+  state.counters["replayed"] = static_cast<double>(to % interval);
+}
+
+void BM_SeekBackTwoSecondsFromTheMiddle(benchmark::State& state) {
+  const int64_t packets = state.range(0) * PacketsPerMinute;
+  quib::CdgDecoder decoder(Song(packets));
+  const int64_t middle = packets / 2;
+  TimeSeekBack(state, decoder, middle, middle - 2 * quib::CdgPacketsPerSecond);
 }
 BENCHMARK(BM_SeekBackTwoSecondsFromTheMiddle)
+    ->ArgName("minutes")
+    ->Arg(SongMinutes)
+    ->Arg(LongSongMinutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_SeekBackFurthestFromASnapshot(benchmark::State& state) {
+  const int64_t packets = state.range(0) * PacketsPerMinute;
+  quib::CdgDecoder decoder(Song(packets));
+  const int64_t middle = packets / 2;
+  // One packet short of the last snapshot up to the middle: nearly a whole
+  // interval has to be replayed from the snapshot before it.
+  const int64_t back = middle - middle % decoder.SnapshotInterval() - 1;
+  TimeSeekBack(state, decoder, middle, back);
+}
+BENCHMARK(BM_SeekBackFurthestFromASnapshot)
+    ->ArgName("minutes")
+    ->Arg(SongMinutes)
+    ->Arg(LongSongMinutes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
